The test SSH server's `start` can report success when its sshd never came up. It gives up a free port before sshd binds it, and if another process takes the port in between, whoever answers there is accepted as our server. An sshd that exits early also goes unnoticed, so the wait lasts its full ten seconds and the reason lacks sshd's output. `start` should succeed only when its own sshd accepts connections, should recover from a lost port by trying another, and should otherwise say promptly why sshd ended. A known-hosts file that cannot be written also needs a reason.

`start` has to choose the port itself, because the client's known-hosts entry needs it before any test runs ssh. It binds a `QTcpServer` to port 0, reads `serverPort()` and lets the probe close at the end of the block. From then on the port belongs to nobody until sshd binds it, and in between come the configuration, the known-hosts files, the wrapper scripts and the process launch. Both the tunnel tests and the server tests use this class, so two test programs running in parallel can probably compete for the same port.

Losing the port would be tolerable if `start` noticed it, but the polling loop can't. It connects to `m_port` and returns true on the first successful connection, without asking who accepted it. If another process listens there, the first try succeeds while our sshd is failing to bind. The test then runs against a stranger and fails somewhere inside the tunnel code, far from the cause.

The check of `m_sshd.state()` at the top of the loop looks like protection against this, but it does not work here. `QProcess` updates its state and collects the child's output when its notifiers are handled, which happens in an event loop or inside its own waiting functions. The loop uses only `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of those services `m_sshd`. So an sshd that has exited still counts as `Running`, and `readAll` has nothing to return.

Take port 40123 as an example. The probe gets it, closes, and another program starts listening on it. Under the present lines `m_sshd.state()` is `Running`, the connection to 40123 succeeds and `start` returns true. Under the new lines `waitForFinished(50)` lets `QProcess` see the exit, the state is no longer `Running`, and sshd is launched again on a newly probed port, say 40377. The known-hosts entry then reads `[127.0.0.1]:40377`, and `port()` returns 40377.

The second example is an sshd that rejects its configuration and exits at once, with nobody else on the port. Today each connection is refused, the loop sleeps 50 ms and goes round again until 10 s have passed, and the message is "sshd does not listen: " followed by an empty log. With the new lines each exit is seen on the next `waitForFinished`, and after the third one `start` returns "sshd ended: " with the output of that last process. This takes roughly as long as three short launches.

Seeing the exit is not enough on its own, because a stranger might answer before sshd has failed its bind. I need positive evidence that our child owns the port. The configuration already sets `PidFile` to `sshd.pid` in the temporary directory, and sshd writes that file after it has bound its listening socket. If the file contains `m_sshd.processId()`, the child holds the port and a connection to it reaches the right server. Since sshd runs with `-D`, it does not fork away, so the two process ids agree. A missing or half-written file simply fails the comparison and the loop tries again.

I considered searching the log for sshd's "Server listening" line, since `-e` already sends the log to our pipe. That would tie the helper to a message text and to the log level, whereas the pid file holds a plain number and is already configured. I keep the TCP connection as the last step, because accepting connections is what the tests need.

Handing the probe's socket over to sshd would close the gap entirely, but sshd has no ordinary option to adopt a listening socket. Trying again is therefore the practical answer. I do narrow the gap by closing the probe immediately before `m_sshd.start()`, after the known-hosts entry has been written. What remains is the time sshd takes to start and bind.

A new attempt needs a new port in two places, the sshd configuration and the known-hosts entry. To keep the configuration independent of the attempt, I leave `ListenAddress 127.0.0.1` without a port and pass the port with `-p`. sshd combines an address that has no port with the ports given on the command line, so it still listens on loopback only. The known-hosts file does have to be rewritten for each attempt, and `writeFile` truncates, so no entry for an abandoned port is left behind. The key part of that entry is computed once, since the host key does not change.

The steps that depend on the port go into a local lambda, `launch`, called once before the loop and again from the branch that handles an ended sshd. A private member function would need a declaration in the header, and wrapping the whole polling loop in a second loop would be harder to read. Three launches are the limit, so an sshd that fails for a permanent reason does not repeat for the full wait. The 10 s budget still covers the loop as a whole, including relaunches. I do not try to tell a lost port from other causes of an exit, because that would again mean parsing log text, and two extra short launches are cheap.

Since `waitForFinished(50)` waits up to 50 ms, it also serves as the pause between tries, and `QThread::msleep` and its include are no longer needed. It also drains sshd's output, so the "sshd does not listen" message now carries the log. Writing the two known-hosts files currently ends in a bare `return false`, although the header promises a reason. As those writes are being separated anyway, both get a message.

For testing, a successful `start` followed by a login through `sshProgram()` with `identity()` should pin down that the known-hosts entry, `port()` and the listening sshd all agree. The lost port itself is hard to force from outside, because the port number is not known before `start` returns. It would need a deliberate hook, which I do not think is worth adding to a test helper.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a throwaway OpenSSH server on the loopback interface for tests. `start` first
  * checks that sshd, ssh and ssh-keygen exist. It then creates three ed25519 key pairs in `m_dir`,
- * picks a free port, and writes an sshd configuration, authorized keys, two known-hosts files and
- * two ssh wrapper scripts into that directory. Finally it launches sshd in the foreground and
- * polls until the port accepts connections. `stop`, which the destructor also calls, shuts the
+ * and writes an sshd configuration, authorized keys, two known-hosts files and two ssh wrapper
+ * scripts into that directory. Finally it launches sshd in the foreground on a free port and polls
+ * until that very process accepts connections; an sshd that ends early is launched again on
+ * another port, three times at most. `stop`, which the destructor also calls, shuts the
  * child down, and `m_dir` must outlive every use of the paths that the accessors hand out.
  */
 #include "SshServer.h"
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -134,16 +134,6 @@
         *whyNot = u"the test's user has no name"_s;
         return false;
     }
-    {
-        // Port 0 lets the system choose a free port. The probe closes at the end of this block,
-        // releasing the port for sshd to bind.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            *whyNot = u"no free loopback port"_s;
-            return false;
-        }
-        m_port = probe.serverPort();
-    }
     // Privilege separation needs its empty directory when sshd runs as root (CI does).
     if (getuid() == 0)
         QDir().mkpath(u"/run/sshd"_s);
@@ -152,7 +142,8 @@
     // Only public-key login for this one user is possible, since password, keyboard-interactive
     // and PAM are off. TCP forwarding stays on for tunnels, and StrictModes no skips sshd's
     // ownership checks on these temporary files.
-    const QByteArray config = "ListenAddress 127.0.0.1:" + QByteArray::number(m_port) + "\nHostKey " + dir
+    // The port is missing here because each launch passes its own with -p.
+    const QByteArray config = "ListenAddress 127.0.0.1\nHostKey " + dir
         + "/hostkey\nAuthorizedKeysFile " + dir + "/authorized_keys\nPidFile " + dir
         + "/sshd.pid\n"
           "StrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
@@ -165,15 +156,16 @@
         *whyNot = u"cannot write the sshd configuration"_s;
         return false;
     }
-    // The client knows this server's host key under its loopback address and port.
+    // The client knows this server's host key under its loopback address and port, which each
+    // launch puts in front of the key.
     const QList<QByteArray> hostKey = readFile(m_dir.filePath(u"hostkey.pub"_s)).split(' ');
-    const QByteArray known = "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + hostKey.value(0) + ' '
-        + hostKey.value(1).trimmed() + '\n';
+    const QByteArray knownKey = ' ' + hostKey.value(0) + ' ' + hostKey.value(1).trimmed() + '\n';
     // `empty_hosts` lists nothing, so with StrictHostKeyChecking on the `ssh-unknown` wrapper
     // refuses this server's key.
-    if (!writeFile(m_dir.filePath(u"known_hosts"_s), known)
-        || !writeFile(m_dir.filePath(u"empty_hosts"_s), {}))
-        return false;
+    if (!writeFile(m_dir.filePath(u"empty_hosts"_s), {})) {
+        *whyNot = u"cannot write the known-hosts files"_s;
+        return false;
+    }
     if (!writeWrapper(u"ssh-known"_s, m_dir.filePath(u"known_hosts"_s), whyNot)
         || !writeWrapper(u"ssh-unknown"_s, m_dir.filePath(u"empty_hosts"_s), whyNot))
         return false;
@@ -181,27 +173,56 @@
     m_sshd.setProgram(sshd);
     // -D keeps sshd in the foreground as this QProcess's child, and -e sends its log to stderr.
     // Merged channels make that log readable through `readAll` for the failure messages below.
-    m_sshd.setArguments({ u"-D"_s, u"-e"_s, u"-f"_s, m_dir.filePath(u"sshd_config"_s) });
+    const QStringList arguments { u"-D"_s, u"-e"_s, u"-f"_s, m_dir.filePath(u"sshd_config"_s) };
     m_sshd.setProcessChannelMode(QProcess::MergedChannels);
-    m_sshd.start();
-    if (!m_sshd.waitForStarted(5000)) {
-        *whyNot = u"sshd did not start: "_s + m_sshd.errorString();
-        return false;
-    }
+    const auto launch = [&] {
+        // Port 0 lets the system choose a free port. Another process can still take it between
+        // the probe's close and sshd's bind; sshd then ends, and the loop below launches again.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *whyNot = u"no free loopback port"_s;
+            return false;
+        }
+        m_port = probe.serverPort();
+        if (!writeFile(m_dir.filePath(u"known_hosts"_s),
+                "[127.0.0.1]:" + QByteArray::number(m_port) + knownKey)) {
+            *whyNot = u"cannot write the known-hosts files"_s;
+            return false;
+        }
+        m_sshd.setArguments(arguments + QStringList { u"-p"_s, QString::number(m_port) });
+        probe.close();
+        m_sshd.start();
+        if (!m_sshd.waitForStarted(5000)) {
+            *whyNot = u"sshd did not start: "_s + m_sshd.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
+        return false;
+    int launches = 1;
     QElapsedTimer t;
     t.start();
-    // Polls for up to 10 s, and each try waits up to 500 ms for a TCP connection. An sshd that has
-    // exited ends the wait at once with its output as the reason.
+    // Polls for up to 10 s, and each try waits up to 500 ms for a TCP connection. When the third
+    // sshd has exited too, the wait ends at once with its output as the reason.
     while (t.elapsed() < 10000) {
+        // No event loop runs here, so QProcess takes in sshd's output and exit only inside this
+        // call. It is also the pause between two tries.
+        m_sshd.waitForFinished(50);
         if (m_sshd.state() != QProcess::Running) {
             *whyNot = u"sshd ended: "_s + QString::fromLocal8Bit(m_sshd.readAll());
-            return false;
-        }
+            if (++launches > 3 || !launch())
+                return false;
+            continue;
+        }
+        // sshd writes its pid file after binding the port. Until that file names our child, a
+        // stranger may be the one who answers.
+        if (readFile(m_dir.filePath(u"sshd.pid"_s)).trimmed().toLongLong() != m_sshd.processId())
+            continue;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
     }
     *whyNot = u"sshd does not listen: "_s + QString::fromLocal8Bit(m_sshd.readAll());
     return false;
